In UserSessionMigrationV1, probe() and perform() each work out for themselves where the stored account's files live, using the same rule written twice. If one copy changes alone, probe() could approve an account whose files perform() then looks for elsewhere. perform() also buries its order of steps under the details of finding the old token storage and removing the old files. The location rule should exist once, and perform() should read as its sequence of steps. This is a tidy-up: results, errors, their order and the clean-up after a failed removal must stay as they are.

Both probe() and perform() need the folder that holds the old account's files, and each derives it alone. Each calls UserSession::storageDirectory with the identifier and configuration.paths, gives up if no folder comes back, and then resolves configuration.storageURL with that folder as the default. The only real difference is how they give up: probe() returns nullptr, while perform() throws MigrationV1Error with missingStorage.

That duplication matters because the two functions have to agree. probe() reads the account's information from the location it computes and decides on that basis whether a migration exists. perform() later removes the location it computes itself. If somebody adjusts the rule in one function and forgets the other, the migration could inspect one folder and delete another. Nothing in the present lines ties the two computations together, and only probe() carries the comment explaining that a configured location replaces the account folder.

The second awkwardness is the shape of perform(). Its value lies in its order: get the tokens, find the old files, make the new session, remove the old files, clear the old tokens. Two of those steps are written out in full. Finding the token storage takes a resolve call with a lambda that has an explicit return type, and removing the old files takes a path comparison, a try block and a catch that signs the new session out. The removal in particular is nested two levels deep, just before the line that clears the tokens.

I want three small functions in an anonymous namespace above the class members. storedAccountURL returns an optional QString: no value when no account folder can be formed, otherwise the resolved location. storedAccountTokenStorage returns the customised storage or the keychain one. removeOldAccountFiles takes the old location and the new session, returns early when both locations are the same, and otherwise removes the old files with the same failure handling as today.

Returning an optional is what lets one function serve both callers. The alternative would be for the shared function to throw missingStorage itself, but probe() calls it outside its try block, so the error would escape from a function that must answer nullptr there. Moving the call inside the try block would avoid that, yet it would also swallow an exception from a custom storageURL transform, which propagates out of probe() today. With an optional, each caller keeps its own reaction and probe() keeps the resolution outside the try.

I also consider private static members instead of free functions. They would need declarations in the class header, and nothing outside this source file has a use for them. All three need only their arguments, so internal linkage is enough. The only new include is the standard optional header, because the code now names that type directly. I leave the construction of the cloud service alone, since it is neither duplicated nor concerned with the old account.

The order of the checks in perform() has to survive. The token set is read first, and an account without one fails with missingRefreshToken before the folder is even considered. So the token storage is still obtained first, and storedAccountURL is called after the token check. An account that lacks both a token set and a usable folder therefore still reports missingRefreshToken, as it does now.

There is one subtle case in the location rule that I want to keep. A fixed storageURL does not rescue an identifier for which storageDirectory returns nothing, because the folder check comes before the resolution. Take a configuration that fixes storageURL to "/data/x". If a folder can be formed, both functions arrive at "/data/x" under the present lines and under the new ones. If none can be formed, probe() returns nullptr and perform() throws missingStorage, before and after, even though "/data/x" is configured. storedAccountURL checks the folder first for exactly this reason.

The removal compares cleaned paths, and turning the condition into an early return means inverting it carefully. With an old location of "/a/acct/" and a new session at "/a/acct", QDir::cleanPath gives "/a/acct" for both. Today the inequality is false and the block is skipped; afterwards the equality is true and removeOldAccountFiles returns at once. Either way nothing is removed, and the tokens are cleared next. With "/a/old" and "/a/new", AccountDirectory::remove is called with "/a/old" in both forms.

When that removal throws, the new session must sign out and the caller must receive the removal's own error. A bare throw in the helper's catch rethrows the same exception, which leaves the helper and then perform(), so the setTokens call after it is not reached and the old token set is still not cleared. The helper takes the session by reference; perform() holds the shared_ptr for the whole call, so signOut() runs on a live object.

Since perform() is a coroutine, I check lifetimes as well. The helpers are ordinary functions that finish before they return, and their lambdas capture by reference only for the duration of the resolve call. The identifier and configuration passed from perform() are its local copies, and the optional location is a local held by value. So nothing new depends on the migration object surviving while the cloud answers, which is the reason those copies exist.

For tests, the useful points are those where the two functions must agree and where the order counts. One test should fix storageURL to a custom folder holding a version 1 file and check that probe() finds it and that perform() works on the same place. Others should cover an identifier without a folder in both functions, missing tokens taking precedence over missing storage, equal locations apart from a trailing slash, and a failing removal that signs the new session out and keeps the old tokens. All of these hold for the present code too, so they guard the restructuring.

@@ -20,7 +20,48 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the stored account's files live; none when no account folder can be formed. A configured
+// storage location replaces the account folder, which is only the default.
+std::optional<QString> storedAccountURL(const QString& identifier, const UserSessionConfiguration& configuration)
+{
+    const auto directory = UserSession::storageDirectory(identifier, configuration.paths);
+    if (!directory)
+        return std::nullopt;
+    return configuration.storageURL.resolve([&] { return *directory; });
+}
+
+// Unless customised, tokens come from the keychain item named by the account identifier.
+std::shared_ptr<OlvaneCloudTokenStorage> storedAccountTokenStorage(const QString& identifier,
+                                                                   const UserSessionConfiguration& configuration)
+{
+    return configuration.tokenStorage.resolve(
+        [&]() -> std::shared_ptr<OlvaneCloudTokenStorage> { return std::make_shared<KeychainTokenStorage>(identifier); });
+}
+
+// Removes the old account's files unless the new session lives in the same place: a storage
+// location that the configuration fixes is the new account's too, which has just written its own
+// "account.json" there. The paths are compared cleaned, so "/a/acct/" and "/a/acct" are one.
+void removeOldAccountFiles(const QString& oldStorageURL, UserSession& newSession)
+{
+    if (QDir::cleanPath(oldStorageURL) == QDir::cleanPath(newSession.storageURL()))
+        return;
+    try {
+        AccountDirectory::remove(oldStorageURL);
+    } catch (...) {
+        // Two accounts of one user would both stay: the new one goes again, and the caller gets
+        // the removal's error.
+        newSession.signOut();
+        throw;
+    }
+}
+
+} // namespace
 
 // Each case gets a fixed key; a value outside the three cases falls back to the type name.
 QString UserSessionMigrationV1::MigrationV1Error::description() const
@@ -39,13 +80,11 @@
 std::shared_ptr<UserSessionMigrationV1> UserSessionMigrationV1::probe(const QString& identifier,
                                                                       const UserSessionConfiguration& configuration)
 {
-    const auto directory = UserSession::storageDirectory(identifier, configuration.paths);
-    if (!directory)
+    const std::optional<QString> storageURL = storedAccountURL(identifier, configuration);
+    if (!storageURL)
         return nullptr;
-    // A configured storage location replaces the account folder, which is only the default.
-    const QString storageURL = configuration.storageURL.resolve([&] { return *directory; });
     try {
-        const AccountInfo info = AccountInfo::read(storageURL);
+        const AccountInfo info = AccountInfo::read(*storageURL);
         // A file of the current format needs no migration; read and decode failures land in the
         // catch below.
         if (info.formatVersion != AccountInfo::FormatVersion::v1)
@@ -77,18 +116,15 @@
     const UserSessionEnvironment environment = m_environment;
     UserSessionConfiguration configuration = m_configuration;
 
-    // Unless customised, tokens come from the keychain item named by the account identifier.
-    const std::shared_ptr<OlvaneCloudTokenStorage> tokenStorage = configuration.tokenStorage.resolve(
-        [&]() -> std::shared_ptr<OlvaneCloudTokenStorage> { return std::make_shared<KeychainTokenStorage>(identifier); });
+    const auto tokenStorage = storedAccountTokenStorage(identifier, configuration);
     const auto tokens = tokenStorage->tokens();
     // An account with no stored token set has no refresh token to exchange, so it cannot be
     // migrated.
     if (!tokens)
         throw MigrationV1Error(MigrationV1Error::Case::missingRefreshToken);
-    const auto directory = UserSession::storageDirectory(identifier, configuration.paths);
-    if (!directory)
+    const std::optional<QString> oldStorageURL = storedAccountURL(identifier, configuration);
+    if (!oldStorageURL)
         throw MigrationV1Error(MigrationV1Error::Case::missingStorage);
-    const QString oldStorageURL = configuration.storageURL.resolve([&] { return *directory; });
 
     // No bearer token: the refresh token is the credential.
     const auto cloudService = std::make_shared<OlvaneCloud::ServiceHandlers::Logging>(
@@ -111,21 +147,8 @@
     // a throw here leaves the old account and its tokens in place.
     const std::shared_ptr<UserSession> userSession = UserSession::create(session, configuration);
 
-    // The old account goes only now that the new one stands. A storage location that
-    // the configuration fixes is the new account's too, which has just written its
-    // own "account.json" there.
-    if (QDir::cleanPath(oldStorageURL) != QDir::cleanPath(userSession->storageURL())) {
-        try {
-            // Runs only when the paths still differ after cleaning, so "/a/acct/" against
-            // "/a/acct" is one location and nothing is removed.
-            AccountDirectory::remove(oldStorageURL);
-        } catch (...) {
-            // Two accounts of one user would both stay: the new one goes again.
-            userSession->signOut();
-            // The caller gets the removal's error, after the new account has signed out.
-            throw;
-        }
-    }
+    // The old account goes only now that the new one stands.
+    removeOldAccountFiles(*oldStorageURL, *userSession);
     // Nothing else would ever clean the old account's credentials up.
     tokenStorage->setTokens(std::nullopt);
     // Reached only when every step succeeded; any earlier throw leaves the old token set stored.
